An image URL that carries its picture inline, such as "data:image/png;base64,...", is handed to the downloader like a web address, although there is nothing to fetch. Such base64 data: URLs should load from their own content, under the same decoding limits as a download, and report a clear error when the payload is not valid base64. Small pictures embedded in content could then be shown without a request.

When the disk-cache query comes back without an image, the callback in loadImage has one answer: it calls download() with the URL. That is right for a web address, but a base64 data: URL already holds the encoded file after its comma. The downloader fetches over HTTP, so such a load probably ends with a null image and a network error, although every byte needed is in the string.

I handle this in the disk-query callback, in a branch between the disk hit and the download. Doing it at the top of loadImage would save a disk lookup, but the completion would then run before loadImage returns. Callers are promised that only for a memory hit or a URL that cannot be loaded. Staying in the callback keeps a successful load asynchronous, and the existing isCancelled() check still runs before any decoding. The cost is that the base64 and image decoding happen on the main thread, which I accept for small embedded pictures.

The branch is narrow: the URL must start with "data:" and the part before its first comma must end with ";base64". Any other data: URL, for example a percent-encoded one or one with an uppercase scheme, still goes to download(). For "data:image/png;base64,iVBORw0K", the present lines pass the whole string to download(). With the new lines, the payload is "iVBORw0K", which becomes the six bytes 89 50 4E 47 0D 0A. These are only the start of a PNG signature, so decodeImage should reject them with its own error, while a complete file yields an image with CacheType::None. For "data:image/png;base64,iVB*", the asterisk is outside the alphabet, so the completion gets a null image and "the data URL is not valid base64".

Trailing '=' characters are dropped first, so a payload without padding is accepted too. A length that leaves a remainder of one after division by four cannot encode whole bytes and is refused. The bytes are then decoded with the downloader's decodeBudget(), because an embedded picture deserves no more trust than a downloaded one and should meet the same pixel limit. A decoded image goes to storeImage without the data argument, so it is kept in memory but no file is written; the URL already contains those bytes. The next load of the same URL can then be a memory hit, provided the image has not been dropped from memory. The comment at the top of the file describes the order of lookup, so it has to mention this case.

A test should load a small valid PNG as a data: URL and check that the completion runs after loadImage returns, with an image, an empty error and CacheType::None, and that the downloader's activeCount() stays at zero. It should also check the error for an invalid character, that diskImageExists() is false for the URL afterwards, and that cancelling before the disk query returns keeps the completion from running.

@@ -1,6 +1,7 @@
 /*
  * Resolves an image URL through the memory cache, then the asynchronous disk-cache query, then the
- * downloader, and reports the result through a completion guarded by a WebImageOperation. Every
+ * downloader (a base64 data: URL is decoded from its own content instead of being downloaded),
+ * and reports the result through a completion guarded by a WebImageOperation. Every
  * path checks the operation's cancelled and finished flags before reporting, so the completion
  * runs at most once and never after cancel. A download stores a cancel closure on the operation.
  * Either cancel() or markFinished() releases that closure.
@@ -8,6 +9,10 @@
 #include "platform/webimage/WebImageManager.h"
 
 #include "platform/webimage/ImageDownloader.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace webimage {
 
@@ -35,6 +40,41 @@
 { }
 
 namespace {
+
+// What follows the comma of a "data:...;base64," URL, or nullopt for any other URL.
+std::optional<std::string_view> base64Payload(std::string_view url)
+{
+    const size_t comma = url.find(',');
+    if (!url.starts_with("data:") || comma == url.npos || !url.substr(0, comma).ends_with(";base64"))
+        return std::nullopt;
+    return url.substr(comma + 1);
+}
+
+// Decodes an image file given as base64, with or without padding; nullptr and the reason on failure.
+std::shared_ptr<graphics::Image> decodeBase64Image(
+    std::string_view base64, const graphics::DecodeBudget& budget, std::string& error)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (base64.ends_with('='))
+        base64.remove_suffix(1);
+    if (base64.size() % 4 == 1 || base64.find_first_not_of(kAlphabet) != base64.npos) {
+        error = "the data URL is not valid base64";
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(base64.size() * 3 / 4);
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : base64) {
+        bits = (bits << 6) | static_cast<uint32_t>(kAlphabet.find(c));
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+        }
+    }
+    return graphics::decodeImage(bytes, budget, &error);
+}
 
 // Runs the completion unless the operation was cancelled or already ended.
 void complete(WebImageOperation& operation, const WebImageManager::Completion& completion,
@@ -67,10 +107,18 @@
         // A cancel during the disk query stops here, so no download starts.
         if (operation->isCancelled())
             return;
-        if (image)
+        if (image) {
             complete(*operation, *shared, std::move(image), {}, CacheType::Disk, url);
-        else
+        } else if (auto payload = base64Payload(url)) {
+            // Kept in memory only: the URL itself already holds the bytes a file would.
+            std::string error;
+            image = decodeBase64Image(*payload, m_downloader.decodeBudget(), error);
+            if (image)
+                m_cache.storeImage(url, image);
+            complete(*operation, *shared, std::move(image), std::move(error), CacheType::None, url);
+        } else {
             download(operation, url, shared);
+        }
     });
     return operation;
 }
